The input pump tests press only the left mouse button, and no test moves the mouse while a button is held. A wrong message number or held-button flag for the right or middle button would go unnoticed, and so would a drag that loses its window. Cover all three buttons: press, release and double click under both class styles, silence from a disabled window, and a drag with capture that ends left of and above the holder. Also check what is reported while the left and right buttons are held together. The existing left-button checks must stay.

Every button event in these tests goes through the fixture's `Click` helper, and that helper writes `SDL_BUTTON_LEFT` into `e.button.button` unconditionally. So whatever a test does with `Click`, the pump sees the left button and no other. The layer declares separate messages for the right and middle buttons, each with a down, an up and a double-click number, as well as `MK_RBUTTON` and `MK_MBUTTON` for `wParam`. None of these can be reached from the tests today.

That matters because a translation from three buttons to nine message numbers and three flags is easy to get wrong in one entry. Middle and right are the likely pair to confuse, since SDL numbers the middle button 2 and the right button 3, while the window messages put right before middle. With the present tests such a swap passes.

`Motion` has a related gap. It fills in the window and the position but leaves `e.motion.state` at zero, so it always describes a move with no button held. A real SDL event sent during a drag carries the mask of held buttons there. A drag test built on the present helper would feed the pump an event that contradicts the press before it.

I give `Click` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`, and `Motion` a trailing `held` parameter that defaults to 0. Calls that pass neither keep building the same event as now, so the tests that only need a left click or a plain move stay as they are. Separate helpers for right and middle clicks would repeat the same body three times and would not lend themselves to a loop.

For the loop I want one table, `kMouseButtons`, with a row for each button: a name for the trace, SDL's number, the down, up and double-click messages, and the `MK_` flag. The values come from the constants that the layer declares. Writing the cases out per button would triple the assertions and invite copying mistakes in the very numbers being checked. `SCOPED_TRACE` with the row's name tells which button failed.

`DoubleClicksFollowTheClassStyle` is the natural place to use the table first. Today it sends a press and a release with a click count of 2 to the plain window and one such press to the `CS_DBLCLKS` window, and it expects three messages. For the left button these are `WM_LBUTTONDOWN` with `MK_LBUTTON`, `WM_LBUTTONUP` with 0, and 0x203. The same sequence makes sense for each row of the table.

The present test ends with the button still down in `dbl`. That is harmless when the test stops there, but in a loop the left button would still count as held when the right one is pressed, and the flags of the next round would be wrong. So each round also releases the button in `dbl`, which makes four messages, and the final release is checked as well. I also check `wParam` on the double click, because it is a press and should carry the flag of its own button.

Take the right button as an example. Under the present lines it cannot be expressed at all: a press through `Click` yields `WM_LBUTTONDOWN`, 0x201, with flag 1. Under the new lines the press into the plain window is expected as `WM_RBUTTONDOWN`, 0x204, with flag 2, then comes `WM_RBUTTONUP`, 0x205, with 0. The press into `dbl` is expected as `WM_RBUTTONDBLCLK`, 0x206. For the left row the expected double click is `WM_LBUTTONDBLCLK`, whose value is the same 0x203 that stands there now, so nothing is loosened.

The flags also need a case with two buttons at once, because a pump that reports only the button of the current event would pass every test with one button. I press left, press right, release left and release right in a single window. The flags should be 1, then 3, then 2, then 0: a release reports what is still held, not the button that went up. The documentation of `ResetInput` says that the translators keep held buttons as state, which fits this expectation.

The drag is the case where held buttons, capture and coordinates meet. The press happens inside the holder at (5, 6), the test then sets the capture, and both the move and the release happen over the other window. All three messages must name the holder. The move must carry the flag of the held button, and the release must carry 0. If the release went to the window under the pointer, the holder would never learn that its drag is over.

I place the holder at (400, 200) and the other window at (100, 100), so that the drag ends to the left of the holder and above it. The point (10, 20) in the other window is (110, 120) on the screen, which is (-290, -80) in the holder's client area. Both words of `lParam` are then negative, and a pump that clamped them or let one word spill into the other would be caught.

For those positions I compare the two 16-bit words separately, each read as `int16_t`, and not the whole `lParam`. With a negative y the top bit of the 32-bit value is set, and whether it is then extended into the upper half of a 64-bit `LPARAM` is of no interest to a receiver that takes the two words. The press at (5, 6) is positive, so there the whole value can be compared directly.

In the test for disabled windows, the single left press and release become a loop over the same table. The window still has to post nothing and send nothing, and the check on `gSent` covers `WM_MOUSEACTIVATE` and `WM_SETCURSOR` for each button. The layer's contract is that a disabled window gets no mouse or key input, with no exception for particular buttons. The move before the loop and the key after it stay in place.

Two practical points remain. Each round of the drag test drains the queue before it starts, so a leftover from creating the windows or from the previous button cannot be counted, and it releases the capture before the next press. The holder is created last, which should make it the active window, so activation by mouse stays out of the drag. The comment at the top of the file should mention the mouse buttons, as it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The input pump over the recording window back end: targets, capture,
+// the three mouse buttons alone, together and in a drag,
 // disabled windows, WM_SETCURSOR and WM_MOUSEACTIVATE, keys to the focus,
 // TranslateMessage's characters ahead of the queue, and input methods.
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 // puts 1 back.
 os::LRESULT gMouseActivateAnswer = 1;
 
+// What each mouse button is to SDL and in the messages. SDL counts left, middle, right, while the
+// message numbers go left, right, middle.
+struct MouseButton {
+  const char* name;
+  Uint8 button;
+  os::UINT down;
+  os::UINT up;
+  os::UINT doubleClick;
+  os::WORD held;  // its flag in wParam
+};
+constexpr MouseButton kMouseButtons[] = {
+    {"left", SDL_BUTTON_LEFT, os::WM_LBUTTONDOWN, os::WM_LBUTTONUP, os::WM_LBUTTONDBLCLK, os::MK_LBUTTON},
+    {"right", SDL_BUTTON_RIGHT, os::WM_RBUTTONDOWN, os::WM_RBUTTONUP, os::WM_RBUTTONDBLCLK, os::MK_RBUTTON},
+    {"middle", SDL_BUTTON_MIDDLE, os::WM_MBUTTONDOWN, os::WM_MBUTTONUP, os::WM_MBUTTONDBLCLK, os::MK_MBUTTON},
+};
+
 // Records before it handles, so a message that DefWindowProc sends in turn lands after the one
 // that caused it.
 os::LRESULT Proc(os::HWND wnd, os::UINT msg, os::WPARAM wp, os::LPARAM lp) {
@@ -100,21 +117,24 @@
   static Uint32 Id(os::HWND w) { return os::test::BackendIdOf(w); }
   // The position is relative to the window named in the event, as SDL reports it, not to the
   // screen.
-  static void Motion(os::HWND over, int x, int y) {
+  // `held` is SDL's mask of the buttons that are down during the move.
+  static void Motion(os::HWND over, int x, int y, Uint32 held = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = Id(over);
+    e.motion.state = held;
     e.motion.x = x;
     e.motion.y = y;
     os::HandleInputEvent(e);
   }
   // `clicks` is SDL's count of clicks in a row, so 2 stands for the second press of a double
   // click.
-  static void Click(os::HWND over, bool down, int x, int y, Uint8 clicks = 1) {
+  static void Click(os::HWND over, bool down, int x, int y, Uint8 clicks = 1,
+                    Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = Id(over);
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.clicks = clicks;
     e.button.x = x;
     e.button.y = y;
@@ -161,6 +181,36 @@
   EXPECT_EQ(got[0].lParam, os::LPARAM(10 | (20 << 16)));
 }
 
+TEST_F(InputPump, ADragOutOfTheHolderStaysWithTheCapture) {
+  os::HWND other = Make({100, 100, 300, 300});
+  os::HWND holder = Make({400, 200, 600, 400});
+  for (const MouseButton& b : kMouseButtons) {
+    SCOPED_TRACE(b.name);
+    Drain();
+    Click(holder, true, 5, 6, 1, b.button);
+    os::SetCapture(holder);
+    Motion(other, 10, 20, SDL_BUTTON(b.button));
+    Click(other, false, 10, 20, 1, b.button);
+    os::ReleaseCapture();
+    std::vector<os::MSG> got = Drain();
+    ASSERT_EQ(got.size(), 3u);
+    for (const os::MSG& m : got) EXPECT_EQ(m.hwnd, holder);
+    EXPECT_EQ(got[0].message, b.down);
+    EXPECT_EQ(got[0].wParam, os::WPARAM(b.held));
+    EXPECT_EQ(got[0].lParam, os::LPARAM(5 | (6 << 16)));
+    EXPECT_EQ(got[1].message, os::WM_MOUSEMOVE);
+    EXPECT_EQ(got[1].wParam, os::WPARAM(b.held));
+    EXPECT_EQ(got[2].message, b.up);
+    EXPECT_EQ(got[2].wParam, 0u);
+    // (10, 20) in the other window is (110, 120) on screen, left of and above the holder's corner
+    // (400, 200). Each word of lParam is signed by itself.
+    for (size_t i = 1; i < got.size(); ++i) {
+      EXPECT_EQ(int16_t(got[i].lParam), -290);
+      EXPECT_EQ(int16_t(got[i].lParam >> 16), -80);
+    }
+  }
+}
+
 TEST_F(InputPump, SetCursorPrecedesAndDisabledWindowsGetNothing) {
   os::HWND a = Make({100, 100, 300, 300});
   Drain();
@@ -177,8 +227,10 @@
   // Disabling a window sends it messages of its own, which must not count below.
   gSent.clear();
   Motion(a, 5, 6);
-  Click(a, true, 5, 6);
-  Click(a, false, 5, 6);
+  for (const MouseButton& b : kMouseButtons) {
+    Click(a, true, 5, 6, 1, b.button);
+    Click(a, false, 5, 6, 1, b.button);
+  }
   Key(true, SDL_SCANCODE_A, SDLK_a);
   EXPECT_TRUE(Drain().empty());
   EXPECT_TRUE(gSent.empty());
@@ -187,22 +239,49 @@
 TEST_F(InputPump, DoubleClicksFollowTheClassStyle) {
   os::HWND plain = Make({100, 100, 300, 300});
   os::HWND dbl = Make({400, 100, 600, 300}, u"InputPumpDbl");
-  // The window is made active before its click, so that activation by mouse plays no part here.
-  os::SetActiveWindow(plain);
-  Drain();
-  Click(plain, true, 1, 1, 2);
-  Click(plain, false, 1, 1, 2);
-  os::SetActiveWindow(dbl);
-  Click(dbl, true, 1, 1, 2);
-  std::vector<os::MSG> got = Drain();
-  ASSERT_EQ(got.size(), 3u);
+  for (const MouseButton& b : kMouseButtons) {
+    SCOPED_TRACE(b.name);
+    // The window is made active before its click, so that activation by mouse plays no part here.
+    os::SetActiveWindow(plain);
+    Drain();
+    Click(plain, true, 1, 1, 2, b.button);
+    Click(plain, false, 1, 1, 2, b.button);
+    os::SetActiveWindow(dbl);
+    Click(dbl, true, 1, 1, 2, b.button);
+    // Released as well, so that the next button starts with none held.
+    Click(dbl, false, 1, 1, 2, b.button);
+    std::vector<os::MSG> got = Drain();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].message, b.down);
+    EXPECT_EQ(got[0].wParam, os::WPARAM(b.held));
+    EXPECT_EQ(got[1].message, b.up);
+    EXPECT_EQ(got[1].wParam, 0u);
+    // The same click count of 2 gave a plain button-down in the class without CS_DBLCLKS.
+    EXPECT_EQ(got[2].message, b.doubleClick);
+    EXPECT_EQ(got[2].wParam, os::WPARAM(b.held));
+    EXPECT_EQ(got[3].message, b.up);
+    EXPECT_EQ(got[3].wParam, 0u);
+  }
+}
+
+TEST_F(InputPump, ButtonMessagesTellWhichButtonsAreHeld) {
+  os::HWND a = Make({100, 100, 300, 300});
+  Drain();
+  Click(a, true, 5, 5);
+  Click(a, true, 5, 5, 1, SDL_BUTTON_RIGHT);
+  Click(a, false, 5, 5);
+  Click(a, false, 5, 5, 1, SDL_BUTTON_RIGHT);
+  std::vector<os::MSG> got = Drain();
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].message, os::WM_LBUTTONDOWN);
   EXPECT_EQ(got[0].wParam, os::WPARAM(os::MK_LBUTTON));
-  EXPECT_EQ(got[1].message, os::WM_LBUTTONUP);
-  EXPECT_EQ(got[1].wParam, 0u);
-  // 0x203 is WM_LBUTTONDBLCLK. The same click count of 2 gave a plain button-down in the class
-  // without CS_DBLCLKS.
-  EXPECT_EQ(got[2].message, 0x203u);
+  EXPECT_EQ(got[1].message, os::WM_RBUTTONDOWN);
+  EXPECT_EQ(got[1].wParam, os::WPARAM(os::MK_LBUTTON | os::MK_RBUTTON));
+  // A button-up tells what is still held, not the button that went up.
+  EXPECT_EQ(got[2].message, os::WM_LBUTTONUP);
+  EXPECT_EQ(got[2].wParam, os::WPARAM(os::MK_RBUTTON));
+  EXPECT_EQ(got[3].message, os::WM_RBUTTONUP);
+  EXPECT_EQ(got[3].wParam, 0u);
 }
 
 TEST_F(InputPump, AClickIntoAnInactiveWindowAsksFirst) {
